Several checks in the trigger message tests look at the length of a recorded list or at its last entry. A duplicated or missing message can slip past a last-entry check, and a failed count does not say which message was wrong. These checks should compare everything heard up to that point, including both objects' histories while the trigger is disabled and enabled again, so failures explain themselves.

The recorders already hold readable strings, and the neighbouring checks compare them as whole Events lists. A few checks fall back on something narrower. After three more frames of overlap, and again one frame after the destroyed ghost's exit, only events.size() is compared. In the disable and deactivate test, the second enter and the final exit are read through events.back(). That says how the list ends and nothing about what came before.

The back() checks are the real weakness. Suppose enabling the collider again sent the enter twice, so that ghost_log held "enter spot", "exit spot", "enter spot", "enter spot". The present check sees "enter spot" at the end and passes, whereas a comparison with the three expected entries fails. The spot's side is looser still: in that test its recorder is read only once, at the very end. If it had heard nothing, back() would run on an empty vector, which is undefined behaviour and not a clean test failure. Comparing against a list of four entries is well defined even then, and it prints what was missing.

The two size checks are less dangerous, because the lists are compared in full shortly before them. Their problem is what they report: a stray second enter shows up as 1 against 2, without the text of the extra message. With Events{"enter ghost"} as the expected value, the same failure shows both lists. While the shapes stay overlapped I also want ghost_log compared at that point, so that a repeat on the ghost's side is caught there and not first at the check after the move.

I considered guarding back() with an assertion that the list is not empty, or clearing the recorders between steps. The guard would remove the undefined behaviour but would still miss duplicates. Clearing would make each expected list shorter, but it would add a second way of reading the recorders beside the cumulative lists already used here. Full lists need no new helper and match the surrounding checks.

The expected values follow from the trigger contract in collider2d.h: enter and exit go to the behaviours of both objects, and disabling a collider counts as an exit. The spot should therefore hold "enter ghost", "exit ghost" right after SetEnabled(false), with no frame in between, and a third entry after the collider is enabled and one frame has run. Deactivating the ghost then adds a fourth. For that last step I keep to the spot's recorder, as the test does today, because whether an object being deactivated hears its own exit is a separate question. The destroyed ghost's recorder must not be read after its object is gone, so that check also stays on the spot. The comment about no frame running must now speak of several checks, since both sides are read straight after the collider is disabled.

@@ -54,7 +54,8 @@
     EXPECT_EQ(Events{"enter ghost"}, spot_log->events);
     EXPECT_EQ(Events{"enter spot"}, ghost_log->events);
     Frames(3);  // staying inside says nothing more
-    EXPECT_EQ(1u, spot_log->events.size());
+    EXPECT_EQ(Events{"enter ghost"}, spot_log->events);
+    EXPECT_EQ(Events{"enter spot"}, ghost_log->events);
 
     spot->GetTransform()->SetPosition({1000, 1000, 0});
     Frames(1);
@@ -70,20 +71,26 @@
     EXPECT_EQ((Events{"enter ghost", "exit ghost"}), spot_log->events);
     // One more frame shows that the exit is not repeated once the ghost is gone.
     Frames(1);
-    EXPECT_EQ(2u, spot_log->events.size());
+    EXPECT_EQ((Events{"enter ghost", "exit ghost"}), spot_log->events);
 }
 
 TEST_F(TriggerTest, DisablingTheTriggerOrDeactivatingExitsAtOnce) {
     Frames(1);
-    // No frame runs before the next check, so the exit has to be sent from inside SetEnabled.
+    // No frame runs before the next two checks, so the exit has to be sent from inside SetEnabled.
     // SetActive(false) below is held to the same rule.
     spot->GetComponent<Collider2D>()->SetEnabled(false);
+    EXPECT_EQ((Events{"enter ghost", "exit ghost"}), spot_log->events);
     EXPECT_EQ((Events{"enter spot", "exit spot"}), ghost_log->events);
+
+    // The shapes still overlap, so enabling the trigger again is a new meeting: each side hears
+    // exactly one more enter.
     spot->GetComponent<Collider2D>()->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ("enter spot", ghost_log->events.back());
+    EXPECT_EQ((Events{"enter ghost", "exit ghost", "enter ghost"}), spot_log->events);
+    EXPECT_EQ((Events{"enter spot", "exit spot", "enter spot"}), ghost_log->events);
+
     ghost->SetActive(false);
-    EXPECT_EQ("exit ghost", spot_log->events.back());
+    EXPECT_EQ((Events{"enter ghost", "exit ghost", "enter ghost", "exit ghost"}), spot_log->events);
 }
 
 TEST_F(TriggerTest, TwoCollidersWithoutARigidBodyNeverMeet) {
